The tests for the two time formatters barely exercise time zones. `FormatWallTime` is tried in a single zone other than UTC, with two winter instants, and `FormatFileTime` gets one ordinary instant in that same zone. A formatter that ignored summer time, dropped the half hour of an offset, or went wrong when the local date differs from the UTC date would still pass.

Please check both formatters against the same set of instants and zones, covering these situations. `FormatFileTime` must still be expected to show UTC where FILETIME does not follow TZ.

The zone check for `FormatWallTime` pins the CET rule and looks at two instants. `kSecond`, which is 14:02:01 UTC in early March, must read 15:02:01.000, and instant 0 must read 01:00:00.000. For `FormatFileTime`, the same zone appears as a tail of `TruncatesTheMilliseconds`, with `kSecond` moved to the FILETIME epoch as its one instant. Both instants fall in winter, so the only offset these checks establish is plus one whole hour.

That leaves plausible mistakes unnoticed. The CET string carries a summer rule, yet nothing reads an instant at which the rule applies. A formatter that always added one hour would satisfy all three of those expectations. So would one that kept only the hours of an offset, or one that went wrong once adding the offset passes midnight. The output has no date, so a change of day shows up only in the hour, where a negative hour or one past 23 would be the symptom.

I want both formatters to face identical instants, because `FormatFileTime` differs from `FormatWallTime` in epoch and millisecond handling, not in what a zone should do. A table of `ZoneCase` rows does this: a TZ string, a system-clock instant, the expected local text and the expected UTC text. Writing out more `PinTimeZone` and `EXPECT_EQ` pairs in each test would also work, but the two lists could then drift apart. With one table, a new zone reaches both formatters at once.

The UTC column is there because of the platform difference that the present FILETIME check already respects. On Windows the conversion follows the system's zone, and the test entries start the process in UTC, so TZ does not move the result. I keep the choice on `kFileTimeFollowsPinnedZone`, now picking between the two columns. `FormatWallTime` needs no such choice, since the runtime's localtime follows TZ on both platforms, and it always expects the local column.

The first example is summer time. `kSummer` is 118 days after `kSecond`, which is 1 July at 14:02:01 UTC. In the CET zone the expected text is 16:02:01.000, whereas a fixed one-hour offset would give 15:02:01.000 and fail. The present lines hold no summer instant, so the same mistake passes today. I choose July rather than a date near the changeover because the Windows runtime probably applies its own changeover dates instead of those in the TZ string. Midsummer is summer time under either set of dates.

The second example is the half hour. With `IST-5:30`, `kSecond` must read 19:32:01.000, while a formatter that kept only whole hours would show 19:02:01.000. `NST3:30` covers the other direction, where 14:02:01 becomes 10:32:01. The present lines have neither offset. I keep the zone names to three letters, because the Windows runtime probably expects names of that length and could misread the offset after a longer one.

For the change of date I need one crossing in each direction. `JST-9` reads 23:02:01 at `kSecond` and 00:02:01 an hour later, so two neighbouring rows sit on either side of local midnight. `kNight` is 02:02:01 UTC, and `EST5` turns it into 21:02:01 of the previous day. I take that instant rather than instant 0 in a western zone, since the latter would give a local time before 1970, where runtimes may well differ and which is not the subject here. Instant 0 stays in the table only with CET, as it is checked today.

The FILETIME zone check becomes a test of its own, `FollowsTheZoneOfItsPlatform`, so a zone failure no longer appears under a name about truncation. It converts each instant with `FileTimeFromSystem`, which adds the same epoch offset as the present `second` constant. The previous expectation survives as the first row of the table. Every text in the table ends in .000, so rounding and truncation agree there and each row tests only the zone. Because several rows share a zone, the trace names both the TZ string and the instant.

Both loops pin a zone for each row and the tests then pin UTC once after the loop, so a later test still starts from UTC. A failed `EXPECT_EQ` does not leave the loop, so the remaining rows and that final call still run. The new instants are easiest to read in hours, so I introduce `kHour` and also use it for the case five hours after the FILETIME epoch. Its value there is the same 5 times 3600 times 10000000, and both expected texts for that case stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Pins down how two formatters turn counts of 100 ns into HH:MM:SS.mmm text: one rounds, the other
- * truncates, and both are tried in UTC and in other zones. The tests switch the time zone as they
+ * truncates. Both are tried in UTC and against one table of other zones: whole and half hours
+ * east and west of UTC, summer time and a change of date. The tests switch the time zone as they
  * go and put UTC back at the end, so that a later test does not inherit it.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,33 @@
   const char* text;
 };
 
+constexpr int64_t kHour = 3600LL * 10000000;
+// 02:02:01 UTC on the same day, and 14:02:01 UTC on 2024-07-01, well inside summer time.
+constexpr int64_t kNight = kSecond - 12 * kHour;
+constexpr int64_t kSummer = kSecond + 118 * 24 * kHour;
+
+// An instant of the system clock, and its text in the zone `tz` and in UTC.
+struct ZoneCase {
+  const char* tz;
+  int64_t system100ns;
+  const char* localText;
+  const char* utcText;
+};
+
+// clang-format off
+constexpr ZoneCase kZoneCases[] = {
+    {"CET-1CEST,M3.5.0,M10.5.0/3", kSecond, "15:02:01.000", "14:02:01.000"},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", kSummer, "16:02:01.000", "14:02:01.000"},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 0,       "01:00:00.000", "00:00:00.000"},
+    {"IST-5:30", kSecond,         "19:32:01.000", "14:02:01.000"},
+    {"NST3:30",  kSecond,         "10:32:01.000", "14:02:01.000"},
+    // The last hour of the local day, then the next day, then the day before.
+    {"JST-9",    kSecond,         "23:02:01.000", "14:02:01.000"},
+    {"JST-9",    kSecond + kHour, "00:02:01.000", "15:02:01.000"},
+    {"EST5",     kNight,          "21:02:01.000", "02:02:01.000"},
+};
+// clang-format on
+
 // The exact halves listed, 0.5 ms and 998.5 ms, give the lower millisecond. From 999 ms on,
 // rounding must not carry: 999.6 ms stays .999, since a carry would need the seconds to change
 // too.
@@ -41,11 +69,13 @@
   }
 }
 
-// In early March CET is one hour ahead of UTC, so 14:02:01 reads 15:02:01.
+// The runtime's localtime follows TZ on every platform.
 TEST(FormatWallTime, FollowsTheLocalTimeZone) {
-  PinTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
-  EXPECT_EQ(FormatWallTime(kSecond), "15:02:01.000");
-  EXPECT_EQ(FormatWallTime(0), "01:00:00.000");
+  for (const ZoneCase& c : kZoneCases) {
+    SCOPED_TRACE(testing::Message() << c.tz << " at " << c.system100ns);
+    PinTimeZone(c.tz);
+    EXPECT_EQ(FormatWallTime(c.system100ns), c.localText);
+  }
   PinTimeZone("UTC0");
 }
 
@@ -58,10 +88,16 @@
   EXPECT_EQ(FormatFileTime(FileTime{second + 4559999}), "14:02:01.455");
   EXPECT_EQ(FormatFileTime(FileTime{second + 9999000}), "14:02:01.999");
   EXPECT_EQ(FormatFileTime(FileTime{0}), "00:00:00.000");
-  // Where FILETIME follows the system's zone (UTC), TZ does not move it.
-  PinTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
-  EXPECT_EQ(FormatFileTime(FileTime{second}),
-            kFileTimeFollowsPinnedZone ? "15:02:01.000" : "14:02:01.000");
+}
+
+// Where FILETIME follows the system's zone (UTC), TZ does not move it.
+TEST(FormatFileTime, FollowsTheZoneOfItsPlatform) {
+  for (const ZoneCase& c : kZoneCases) {
+    SCOPED_TRACE(testing::Message() << c.tz << " at " << c.system100ns);
+    PinTimeZone(c.tz);
+    EXPECT_EQ(FormatFileTime(FileTimeFromSystem(c.system100ns)),
+              kFileTimeFollowsPinnedZone ? c.localText : c.utcText);
+  }
   PinTimeZone("UTC0");
 }
 
@@ -76,7 +112,7 @@
             kFileTimeFollowsPinnedZone ? "--:--:--.---" : "00:00:00.000");
   // Five hours after the FILETIME epoch is exactly midnight in EST5, the earliest local time that
   // still converts.
-  EXPECT_EQ(FormatFileTime(FileTime{5LL * 3600 * 10000000}),
+  EXPECT_EQ(FormatFileTime(FileTime{5 * kHour}),
             kFileTimeFollowsPinnedZone ? "00:00:00.000" : "05:00:00.000");
   PinTimeZone("UTC0");
 }
